The legend's layout is written as bare pixel numbers scattered through CreateLegend. The width 151 and the count 9 each appear twice, the row step 24 is repeated for swatches and value labels, and comments work out by hand where a label lies relative to its swatch. Changing one number means finding its copies and redoing that arithmetic. State the legend's dimensions once, in one place, with the labels' position following from the swatches'. The legend must look exactly as it does today, pixel for pixel, with the same colours in the same order.

CreateLegend places everything with literal coordinates. The panel is resized to 151 by 553, and the caption is then given a width of 151 again so that its centred text sits in the middle of the panel. Each swatch goes to x = 12 and y = 50 + 24 * j with a size of 24 by 24, and each value label goes to x = 40 and y = 56 + 24 * j with a size of 108 by 14. The count 9 is both the array bound of swatches and the loop limit.

The weakness is that these numbers depend on one another, and only the comments say so. The comments explain that 40 is just right of a swatch ending at 36, that 56 is 6 below 50, and that the ninth swatch covers 242 to 266. That arithmetic is right today, but nothing ties it to the code. If someone makes the swatches 26 high, they have to change the step in two setGeometry calls and the swatch height, then recompute the figures in the comments. A missed step makes the labels drift away from their colours, a little more on each row.

I want the relationships to be expressions instead. The layout moves into a small block of constants in an unnamed namespace: LegendWidth, LegendHeight, LegendRows, LegendRowHeight, a rectangle for the caption, and the rectangles FirstSwatch and FirstValue for row 0. The caption rectangle uses LegendWidth, FirstSwatch takes its height from LegendRowHeight, and FirstValue is computed from FirstSwatch, 4 pixels past its right side and 6 below its top. Inside the loop, row j is the first row translated down by LegendRowHeight * j, and the swatch and the label share that one offset.

I prefer QRect to a longer list of integers such as a left, a top, a width and a height for each item. QRect is what setGeometry accepts, it groups the four numbers that belong together, and translated says directly what the loop means. Its constructor, x, y, width and translated can all be used in constant expressions, so the constants cost nothing at run time. A QVBoxLayout or QGridLayout would be the more usual Qt answer, but it would bring its own margins and spacing and could move things by a pixel, and the legend has to look the same.

Checking the values for j = 0: the present code gives the swatch (12, 50, 24, 24) and the label (40, 56, 108, 14). In the new form FirstSwatch is (12, 50, 24, 24), FirstValue has x = 12 + 24 + 4 = 40 and y = 50 + 6 = 56, and the translation is 0. For j = 8 the present code gives y = 242 for the swatch and 248 for the label; the offset 24 * 8 = 192 added to 50 and 56 gives the same two numbers. The caption stays at (0, 16, 151, 20) and the panel at 151 by 553.

One detail is worth keeping in words. The label's middle is at 63 in row 0 and the swatch's is at 62, so the label is not exactly centred. Deriving the offset as half the difference in height would give 5 instead of 6 and shift each label up by a pixel. I therefore keep the 6 explicit and let the comment say that the two middles are within a pixel of each other.

LegendRows has to agree with the members L and LV, which are arrays of nine pointers each in TForm1. It remains 9, so each index stays in range, but anyone who changes the number of rows must change those arrays as well. The colour table keeps its nine entries in their order, from blue to red, and only its bound and indentation change.

A test that pins this down would build the window and compare the geometry of legend, legendCaption, and the first and last entries of L and LV with the numbers above. It should also check that consecutive swatches are 24 pixels apart and that each label is 6 pixels below the top of its swatch.

@@ -16,7 +16,27 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QTextEdit>
+
+namespace {
+
+// The legend's layout, in pixels from its top-left corner: the caption, then one row per colour
+// with a swatch and the label of its value. The rows follow one another with no gap.
+constexpr int LegendWidth = 151;
+constexpr int LegendHeight = 553;
+constexpr int LegendRows = 9;
+constexpr int LegendRowHeight = 24;
+
+constexpr QRect LegendCaptionArea(0, 16, LegendWidth, 20);
+// The swatch of the first row; row j lies j row heights lower. A swatch is as high as its row, so
+// the swatches form an unbroken column.
+constexpr QRect FirstSwatch(12, 50, 24, LegendRowHeight);
+// The label of the first row, 4 pixels right of its swatch. It is 14 high and starts 6 lower than
+// the swatch, which puts its middle within a pixel of the swatch's middle.
+constexpr QRect FirstValue(FirstSwatch.x() + FirstSwatch.width() + 4, FirstSwatch.y() + 6, 108, 14);
+
+} // namespace
 
 void TForm1::CreateViewport() {
     logoPicture = new QLabel(ClientArea);
@@ -67,22 +87,21 @@
     sky.setColor(QPalette::Window, QColor(166, 202, 240));
     legend->setPalette(sky);
     KeepColoursWhenDisabled(legend);
-    legend->resize(151, 553);
+    legend->resize(LegendWidth, LegendHeight);
 
     legendCaption = new QLabel("Legenda", legend);
-    legendCaption->setGeometry(0, 16, 151, 20);
+    legendCaption->setGeometry(LegendCaptionArea);
     legendCaption->setAlignment(Qt::AlignCenter);
     SetFontPixels(legendCaption, 13);
 
     // Blue at the top (largest value) to red at the bottom (smallest).
-    const QColor swatches[9] = {{0, 0, 255},   {0, 127, 255}, {0, 255, 255},
-                                {0, 255, 127}, {0, 255, 0},   {127, 255, 0},
-                                {255, 255, 0}, {255, 127, 0}, {255, 0, 0}};
-    for (int j = 0; j < 9; ++j) {
+    const QColor swatches[LegendRows] = {{0, 0, 255},   {0, 127, 255}, {0, 255, 255},
+                                         {0, 255, 127}, {0, 255, 0},   {127, 255, 0},
+                                         {255, 255, 0}, {255, 127, 0}, {255, 0, 0}};
+    for (int j = 0; j < LegendRows; ++j) {
+        const int rowOffset = LegendRowHeight * j;
         L[j] = new QFrame(legend);
-        // Swatches are 24 pixels high and stacked with no gap: swatch j spans y = 50 + 24j, so the
-        // ninth (j = 8) covers 242 to 266.
-        L[j]->setGeometry(12, 50 + 24 * j, 24, 24);
+        L[j]->setGeometry(FirstSwatch.translated(0, rowOffset));
         QPalette fill = L[j]->palette();
         fill.setColor(QPalette::Window, swatches[j]);
         L[j]->setPalette(fill);
@@ -90,10 +109,7 @@
         // the legend's blue.
         L[j]->setAutoFillBackground(true);
         LV[j] = new QLabel(legend);
-        // The label starts 6 pixels lower than its swatch and is 14 high, so its middle (63 for j
-        // = 0) lines up with the swatch's middle (62). At x = 40 it starts just right of the
-        // swatch, which ends at 36.
-        LV[j]->setGeometry(40, 56 + 24 * j, 108, 14);
+        LV[j]->setGeometry(FirstValue.translated(0, rowOffset));
         SetFontPixels(LV[j], 12);
     }
     legend->hide();
